Each call to resolve_until starts a detached look-up thread that keeps running after its caller has given up at the deadline. With a DNS server that does not answer, repeated connection attempts pile up such threads without limit. If the look-up function throws on its thread, the whole program terminates.

Keep the number of live look-up threads bounded across the program. A call that finds the limit reached should wait for its turn within its own deadline, and report the deadline as passed if its turn never comes. A look-up that throws should come back as a failed look-up with a Chinese text for the user.

resolve_until makes a shared ResolveAnswer, starts a std::thread that calls resolve(host, port), detaches it, and then polls the shared slot every kAnswerPoll, which is 2 ms. When the deadline passes it returns std::nullopt. The coroutine is then done, but the thread is not: it stays inside the blocking look-up until that returns. This is deliberate, because a blocking getaddrinfo call cannot be interrupted, and the shared ownership makes the late write harmless.

What is missing is any limit on how many of these leftover threads exist. The caller in the socket code passes its own deadline and an optional resolver, and each connection attempt probably leads to one call. The header notes that getaddrinfo can take 10 to 20 seconds to give up on a dead DNS server. If a user retries once a second during such an outage, and each attempt stops waiting after a short deadline, something like ten to twenty threads can be blocked at once. The present code handles the moment when no further thread can be started, but it does nothing to avoid getting there.

The second weakness sits in the same thread. The lambda calls resolve(host, port) with nothing around it, and an exception that leaves a thread function calls std::terminate. The catch for std::system_error in the coroutine covers only the std::thread constructor, not what happens later on the thread. A resolver passed in by a caller may throw, and even the system look-up allocates memory, so std::bad_alloc is possible. A failure that should cost one connection attempt can therefore end the program, possibly after the caller has stopped caring about the answer.

I treat both as one problem: a detached look-up must not be able to harm the process that started it. For the count I keep a program-wide std::atomic<int>, lookups_alive, and a limit, kMaxLookups, of 8. Ordinary use probably needs one or two look-ups at a time, so 8 leaves room for several abandoned ones before anybody has to wait, while still being a small number of blocked threads.

The place has to belong to the thread and not to the coroutine. If the coroutine gave it back on reaching its deadline, the count would fall while the thread was still blocked, and the limit would mean nothing. So take_place returns a std::shared_ptr<void> whose deleter decrements the counter, and the thread's lambda captures it. The place is freed when the lambda is destroyed at the end of the thread. The same ownership covers the failure path: if the std::thread constructor throws, the lambda and the local copy are destroyed and the place is returned without any extra code.

There is a choice about what a call does when all 8 places are taken. Failing at once would be quick, but it would also refuse a call made just after the network has recovered, while the old threads are still timing out. It would need a new user text as well. Waiting fits the existing contract better: the coroutine already polls until its deadline, so it can try for a place on each pass and return std::nullopt if the deadline comes first. The caller already has to handle that result.

I also considered letting the look-up thread wake the coroutine instead of having it poll. The comment on ResolveAnswer says why the thread touches no timer and no executor: a late answer must never reach a runtime that is gone. That guarantee is worth more than saving a few wake-ups, so the polling stays. The counter respects the same rule, since std::atomic<int> at namespace scope is trivially destructible and a thread that is still finishing during exit can decrement it safely.

Take eight calls whose look-ups are all blocked and a ninth call with 3 seconds left. Today the ninth starts a ninth thread immediately, and further calls start a tenth and an eleventh. With the limit, the ninth call starts no thread and tries again about every 2 ms. If one of the eight returns after 1 second, the ninth starts its look-up then and has roughly 2 seconds left for it. If none returns, it gives std::nullopt at 3 seconds and logs that its look-up never began. The price is the delayed start in the first case, which I accept because it arises only when eight look-ups are already in flight.

For the other case, take a resolver that throws std::runtime_error("boom"). Today the exception leaves the lambda and the program terminates. With the call wrapped in lookup_or_error, the text "boom" goes to the log, and the slot receives an unexpected value with the text "解析服务器地址时发生内部错误". The coroutine picks it up on its next pass, well before a typical deadline. I also catch exceptions that do not derive from std::exception, because a std::function supplied from outside promises nothing about what it throws.

Some orderings matter. The attempt to start comes first in the loop, so a call whose deadline has already passed still starts its look-up when a place is free, as it does today, and still prefers an answer that is already present. Once started is true, start_lookup is not called again, so one call never runs two look-ups. The resolver still runs before the mutex is taken. Because the start may now happen on a later pass, resolve can no longer be moved into the lambda up front, so the lambda takes a copy.

take_place increments first and undoes it when the limit is reached. For an instant the counter can therefore read higher than the number of live threads, and a competing call may be refused although a place has just become free. That call simply tries again on its next pass, so a compare-and-exchange loop would add complexity for no real gain. The error in the other direction cannot occur: only a call that saw fewer than 8 gets a place.

A test should block eight look-ups on a latch with short deadlines, check that a ninth resolver is not called and that its call returns std::nullopt, then release the latch and check that a further call gets its answer. A second test should pass a throwing resolver and expect an engaged optional that holds an unexpected value with a non-empty text. The blocked threads must be released before the first test ends, since the counter is shared by the whole program and would otherwise affect the tests after it.

@@ -2,7 +2,9 @@
  * Finds server addresses within a deadline and words network errors for the user. resolve_until
  * hands the blocking look-up to a detached thread and polls a shared slot from the coroutine, so
  * the two sides meet only under that slot's mutex. In its result, an empty optional means the
- * deadline passed, while an unexpected value inside means the look-up itself failed.
+ * deadline passed, while an unexpected value inside means the look-up itself failed. A thread
+ * whose caller has given up lives on until its look-up returns, so the number of look-up threads
+ * is limited; a call beyond the limit waits for a free place within its own deadline.
  */
 #include "audio/volc_asr/volc_resolve.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -56,8 +60,8 @@
 
 namespace {
 
-// Shared by the waiting coroutine and the look-up thread. The thread only leaves its answer
-// here: it touches no timer and no executor, so a late answer can never reach a connection,
+// Shared by the waiting coroutine and the look-up thread. The thread leaves its answer here and
+// gives back its place: it touches no timer and no executor, so a late answer can never reach a connection,
 // or a runtime, that is already gone.
 struct ResolveAnswer {
   std::mutex mutex;
@@ -65,8 +69,54 @@
   std::optional<std::expected<VolcEndpoints, std::string>> answer;
 };
 
-// How often the waiting side looks for the answer; a look-up takes at least this long anyway.
+// How often the waiting side looks for the answer, or for a free place while it has none; a
+// look-up takes at least this long anyway.
 constexpr std::chrono::milliseconds kAnswerPoll{2};
+
+// The most look-up threads alive at once in the whole program, abandoned ones included.
+constexpr int kMaxLookups = 8;
+
+// Trivially destructible, so a thread still running at exit can safely give its place back.
+std::atomic<int> lookups_alive{0};
+
+// Takes one of the kMaxLookups places, or returns null when all are taken. The place is free
+// again once the last copy of the pointer is gone.
+std::shared_ptr<void> take_place() {
+  if (lookups_alive.fetch_add(1) < kMaxLookups)
+    return std::shared_ptr<void>(&lookups_alive, [](void*) { --lookups_alive; });
+  --lookups_alive;
+  return nullptr;
+}
+
+// An exception that left the look-up thread would end the program, so it becomes a failed look-up.
+std::expected<VolcEndpoints, std::string> lookup_or_error(const VolcResolveFn& resolve, const std::string& host,
+                                                          const std::string& port) {
+  try {
+    return resolve(host, port);
+  } catch (const std::exception& e) {
+    spdlog::warn("resolve_until: {}: the look-up threw: {}", host, e.what());
+  } catch (...) {
+    spdlog::warn("resolve_until: {}: the look-up threw an unknown exception", host);
+  }
+  return std::unexpected(std::string("解析服务器地址时发生内部错误"));
+}
+
+// Starts the look-up thread; false when no place is free. Throws std::system_error when the
+// system cannot start a thread.
+bool start_lookup(const std::shared_ptr<ResolveAnswer>& shared, const VolcResolveFn& resolve, const std::string& host,
+                  const std::string& port) {
+  auto place = take_place();
+  if (!place) return false;
+  // The thread owns the place, not the caller: an abandoned look-up counts until it returns.
+  std::thread([shared, resolve, host, port, place] {
+    // Runs before the lock is taken; otherwise the polling side would block for the whole
+    // look-up and miss its deadline.
+    auto answer = lookup_or_error(resolve, host, port);
+    std::lock_guard lock(shared->mutex);
+    shared->answer = std::move(answer);
+  }).detach();
+  return true;
+}
 
 }  // namespace
 
@@ -77,22 +127,21 @@
   // Shared ownership lets the thread write its answer even after the coroutine has given up;
   // whichever side ends last frees it.
   auto shared = std::make_shared<ResolveAnswer>();
-  try {
-    std::thread([shared, resolve = std::move(resolve), host, port] {
-      // Runs before the lock is taken; otherwise the polling side would block for the whole
-      // look-up and miss its deadline.
-      auto answer = resolve(host, port);
-      std::lock_guard lock(shared->mutex);
-      shared->answer = std::move(answer);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The std::thread constructor throws when no thread can be started. This is returned as a
-    // failed look-up, so the caller need not wait for the deadline.
-    spdlog::warn("resolve_until: no thread for the look-up: {}", e.what());
-    co_return std::expected<VolcEndpoints, std::string>(std::unexpected(std::string("系统资源不足，无法解析服务器地址")));
-  }
   asio::steady_timer timer(executor);
+  // Stays false while all places are taken; each pass of the loop then tries again.
+  bool started = false;
   while (true) {
+    if (!started) {
+      try {
+        started = start_lookup(shared, resolve, host, port);
+      } catch (const std::system_error& e) {
+        // The std::thread constructor throws when no thread can be started. This is returned as a
+        // failed look-up, so the caller need not wait for the deadline.
+        spdlog::warn("resolve_until: no thread for the look-up: {}", e.what());
+        co_return std::expected<VolcEndpoints, std::string>(
+            std::unexpected(std::string("系统资源不足，无法解析服务器地址")));
+      }
+    }
     {
       // The inner scope frees the mutex before the co_await below; held across it, the lock would
       // keep the look-up thread from storing its answer.
@@ -102,7 +151,10 @@
       if (shared->answer) co_return std::move(shared->answer);
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return std::nullopt;
+    if (now >= deadline) {
+      if (!started) spdlog::warn("resolve_until: {}: never began, {} look-ups still running", host, kMaxLookups);
+      co_return std::nullopt;
+    }
     // Never sleeps past the deadline: with 0.5 ms left it waits 0.5 ms, not 2.
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(kAnswerPoll, deadline - now));
     // as_tuple returns the timer's error as a value where plain use_awaitable would throw it.
